The INI tests leave several promises of TIniFile and parseIniInt unchecked. Nothing compares a saved file with toBytes, no test saves a file for its owner only, and the number that parseIniInt hands back is ignored. Rewriting or deleting a key in existing text is not held to leaving the rest of that text exactly alone. Please cover these promises, including saves over an existing longer file, a duplicated key, and integers at the edges of the 32-bit range. Users edit these files by hand, so a quiet regression here would damage their settings. The program's behaviour stays as it is.

The header of TIniFile promises more than the tests hold it to. It says that toBytes gives the file's bytes as save writes them, that an ownerOnly save leaves the file readable and writable by its owner only, and that lines the program does not touch are written back unchanged. I want each of those promises to have a check that fails when it is broken, without asking for any behaviour that the header does not already describe.

The smallest gap is in the integer table. The present line compares only the boolean result of parseIniInt with whether a number is expected, and the value placed in out is then dropped. For "$1F" the check confirms that the call returns true, and it would be equally satisfied if out held 15 or had never been assigned. ReadInteger probably relies on the same function, but parseIniInt is public and its result deserves its own comparison.

With the new lines, "$1F" has to return true and also leave 31 in out. For "abc" the function has to return false, and I deliberately check nothing about out in that case. The header says when the result is false, but it does not say that out stays untouched on failure. Requiring the marker value 999 there would pin an implementation detail that callers have no right to depend on.

The same table gets four more rows, because the edges of the range are where integer parsing usually goes wrong. "-2147483649" is one below the smallest 32-bit value and must give the default, just as "2147483648" does on the other side. "$7FFFFFFF" is the largest positive pattern and "$80000000" is the first one that turns negative. Since hex digits are taken as a 32-bit pattern, the second reads as the smallest integer. "-0x10" puts the optional sign before the C form of hex, which should behave like the dollar form.

The larger gap is in rewriting. The spacing checks just before the DeleteKey test use lines.contains, which shows that certain lines survive but says nothing about extra lines, lost comments or changed order. For a file that people arrange by hand, the useful statement is stronger: after one key is written, the text is the same list of lines with exactly one entry changed.

I therefore compare the whole list. The new test splits toText before and after WriteString, finds the position of the old line, requires equal line counts, drops that position from both lists and compares the remainder. Take the line "  K  =  old " rewritten with the value "new". A contains check on the neighbours would pass even if a second k line appeared further down, whereas the new comparison fails at once because the counts differ.

I do not pin the exact spelling of the rewritten line. Whether the writer keeps the capital K or how it quotes a value is its own business, as long as the value reads back as written. So the text is parsed again and k is compared with the value. The cases cover a plain value, an empty one, one with outer blanks, one that contains its own quotes, and an old line whose quotes are no longer needed. The key k in [Other] must still read as "theirs", which catches a write that lands in the wrong section.

Duplicate keys need a small test of their own. Reading takes the first of the duplicates, so a writer that changed the second would appear to succeed while the next read returned the old value. With k=1 followed by K=2, writing 3 must make both the live object and the reparsed text return 3. I leave open what happens to the second line, because the header does not say.

Deletion gets the same full comparison. The expected list is the text before the call without "b=2", and after DeleteKey with the name "B" the split text must equal it. That covers the comment above the key, the odd spacing of its neighbours, and the b that belongs to [Other]. The existing DeleteKey test can stay as it is, since the new one sits beside it and answers a different question.

For toBytes, the natural place to start is the loop that saves a loaded file and compares the reloaded text. Two of its three cases begin with byte marks, and that is exactly where toBytes and save could drift apart: if one of them handled a leading U+FEFF differently, a comparison through text alone might hide it. Comparing the bytes of t.ini with first.toBytes() closes that. I avoid requiring the bytes to equal toText().toUtf8(), because a text that starts with U+FEFF may well need a mark in front of it.

A separate test covers an INI that mixes loaded lines with a freshly written value. It looks for one untouched Cyrillic line in UTF-8 form, saves and compares the file with toBytes, and then writes those same bytes to another file by hand and loads them. The last step matters because it shows that toBytes is enough on its own for anyone who stores the INI by another route.

The owner-only mode needs a permission check, and permission bits are portable only to a degree. I put the check in a helper, expectOwnerOnly, which examines owner, group and other bits under Q_OS_UNIX and does nothing elsewhere. The alternative is to skip the whole test on other systems, but then the content of an owner-only save would go unchecked there too. The bytes can be compared on every platform, so only the permission part depends on the system.

Saving over an existing file is worth checking in both modes. The old file is longer than the new content and is readable by group and others. A save that failed to truncate would leave a tail behind, and an owner-only save that simply kept the old permissions would leave the group and other read bits set. The header makes its promise about the resulting file without any condition on what was there before, so the test may ask for it. For the plain mode I compare only the content, since the header does not say which permissions that mode gives.

Finally, the missing folder case should hold for the owner-only argument as well. The present check calls save with the file name alone and expects EFileError, and a separate path for owner-only files could report the failure differently or not at all. One more EXPECT_THROW with true settles that. Nothing in the program changes, so the tests should pass as soon as they compile, and any failure would mean that the program and its header disagree.

@@ -5,6 +5,8 @@
  * folder. Reading rules pinned here: names match without regard to case, the first duplicate wins,
  * and values are trimmed and lose one matching pair of quotes. Writing must round-trip any
  * single-line string, keep untouched lines exactly as they were, and end every line in CR LF.
+ * Saving must put exactly the bytes of toBytes on disk, and an owner-only save must leave the
+ * file readable and writable by its owner alone.
  */
 #include "common/ini_file.h"
 
@@ -45,6 +47,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Group and other permissions are checked on Unix-like systems; elsewhere this checks nothing.
+void expectOwnerOnly(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFile::Permissions perms = QFile::permissions(path);
+    EXPECT_TRUE(perms.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(perms.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(perms.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // --- reading --------------------------------------------------------------
@@ -124,6 +139,10 @@
         {u"-2147483648", int(-2147483648LL), "smallest"},
         {u"2147483648", 999, "too large"},
         {u"$100000000", 999, "hex too large"},
+        {u"-2147483649", 999, "too small"},
+        {u"$7FFFFFFF", 2147483647, "largest positive hex"},
+        {u"$80000000", int(-2147483648LL), "first negative hex pattern"},
+        {u"-0x10", -16, "negative C hex"},
         {u"1.5", 999, "real"},
         {u"abc", 999, "word"},
         {u"12abc", 999, "trailing junk"},
@@ -140,7 +159,12 @@
         // parseIniInt gets the value with its quotes removed, as ReadInteger sees it, and must
         // succeed exactly when a number is expected. Because 999 marks the failing rows, no row
         // may expect 999 as a real result.
-        EXPECT_EQ(parseIniInt(QString::fromUtf16(c.value).remove(u'"'), out), c.expected != 999);
+        const bool parsed = parseIniInt(QString::fromUtf16(c.value).remove(u'"'), out);
+        EXPECT_EQ(parsed, c.expected != 999);
+        // What out holds after a failure is not pinned here.
+        if (parsed) {
+            EXPECT_EQ(out, c.expected);
+        }
     }
     // An empty TIniFile has no sections, so any read returns its default.
     EXPECT_EQ(TIniFile().ReadInteger(S, u"missing"_s, 5), 5);
@@ -326,6 +350,59 @@
     EXPECT_TRUE(lines.contains(u"Key\t=\tv"_s)) << ini.toText().toStdString();
 }
 
+TEST(IniWrite, RewritingAKeyReplacesItsLineAndNoOther) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {u"k=old", u"new", "plain"},
+        {u"k=old", u"", "emptied"},
+        {u"k=old", u"  new ", "new value has outer blanks"},
+        {u"k=\" old \"", u"new", "quotes no longer needed"},
+        {u"k=a=b", u"\"new\"", "quotes belong to the new value"},
+        {u"  K  =  old ", u"new", "hand-made spacing and another case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString line = QString::fromUtf16(c.line);
+        const QString value = QString::fromUtf16(c.value);
+        TIniFile ini = iniOf(u"; note\r\n[Main]\r\nfirst = 1\r\n"_s + line +
+                             u"\r\n; about last\r\nlast=2\r\n[Other]\r\nk=theirs\r\n"_s);
+        QStringList before = ini.toText().split(u"\r\n"_s);
+        const qsizetype at = before.indexOf(line);
+        ASSERT_GE(at, 0);
+        ini.WriteString(S, u"k"_s, value);
+        QStringList after = ini.toText().split(u"\r\n"_s);
+        ASSERT_EQ(after.size(), before.size()) << ini.toText().toStdString();
+        // Without the rewritten line both texts must be the same, line for line.
+        before.removeAt(at);
+        after.removeAt(at);
+        EXPECT_EQ(after, before);
+        const TIniFile back = iniOf(ini.toText());
+        EXPECT_EQ(back.ReadString(S, u"k"_s, u"DEF"_s), value);
+        EXPECT_EQ(back.ReadString(u"Other"_s, u"k"_s, u"DEF"_s), u"theirs"_s);
+    }
+}
+
+TEST(IniWrite, RewritingADuplicateKeyChangesTheOneThatIsRead) {
+    TIniFile ini = iniOf(u"[Main]\r\nk=1\r\nK=2\r\n"_s);
+    // The first duplicate wins on reading, so changing the second alone would have no effect.
+    ini.WriteInteger(S, u"K"_s, 3);
+    EXPECT_EQ(ini.ReadInteger(S, u"k"_s, -1), 3);
+    EXPECT_EQ(iniOf(ini.toText()).ReadInteger(S, u"k"_s, -1), 3);
+}
+
+TEST(IniWrite, DeletingAKeyLeavesTheOtherLinesAlone) {
+    TIniFile ini = iniOf(
+        u"; note\r\n[Main]\r\n  a = 1 \r\n; about b\r\nb=2\r\nc\t=3\r\n[Other]\r\nb=4\r\n"_s);
+    QStringList expected = ini.toText().split(u"\r\n"_s);
+    ASSERT_TRUE(expected.removeOne(u"b=2"_s));
+    ini.DeleteKey(S, u"B"_s);
+    EXPECT_EQ(ini.toText().split(u"\r\n"_s), expected);
+}
+
 TEST(IniWrite, DeleteKey) {
     TIniFile ini = iniOf(u"[Main]\r\na=1\r\nb=2\r\n[Other]\r\na=3\r\n"_s);
     // Deletion matches names without regard to case and removes the key only from the named
@@ -408,6 +485,8 @@
         const TIniFile first(path(u"s.ini"_s));
         first.save(path(u"t.ini"_s));
         EXPECT_EQ(TIniFile(path(u"t.ini"_s)).toText(), first.toText());
+        // toBytes must agree with save even where the text begins with U+FEFF.
+        EXPECT_EQ(bytesOf(path(u"t.ini"_s)), first.toBytes());
     }
 }
 
@@ -430,6 +509,45 @@
     // save reports a folder it cannot write into by throwing EFileError, not by returning a
     // status.
     EXPECT_THROW(ini.save(path(u"no/such/s.ini"_s)), EFileError);
+    EXPECT_THROW(ini.save(path(u"no/such/s.ini"_s), true), EFileError);
+}
+
+TEST_F(IniFileTest, ToBytesGivesTheSavedFile) {
+    TIniFile ini = iniOf(u"; заметка\r\n[Main]\r\nИмя = знач \r\n[Proxy]\r\nport=1\r\n"_s);
+    ini.WriteString(S, u"new"_s, u" 中文 "_s);
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.contains(u"Имя = знач "_s.toUtf8()));
+    ini.save(path(u"s.ini"_s));
+    EXPECT_EQ(bytesOf(path(u"s.ini"_s)), bytes);
+    // The bytes alone are enough to restore the ini, however they reach the disk.
+    putBytes(path(u"copy.ini"_s), bytes);
+    EXPECT_EQ(TIniFile(path(u"copy.ini"_s)).toText(), ini.toText());
+}
+
+TEST_F(IniFileTest, OwnerOnlySaveCreatesAFileForItsOwnerAlone) {
+    TIniFile ini;
+    ini.WriteString(S, u"k"_s, u"знач"_s);
+    ini.save(path(u"own.ini"_s), true);
+    EXPECT_EQ(bytesOf(path(u"own.ini"_s)), ini.toBytes());
+    expectOwnerOnly(path(u"own.ini"_s));
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeOfAnExistingFile) {
+    const QString file = path(u"s.ini"_s);
+    TIniFile ini;
+    ini.WriteString(S, u"k"_s, u"v"_s);
+    for (bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "plain");
+        // The old file is longer than the new one and readable by everyone; neither its tail nor,
+        // in the owner-only case, its permissions may survive.
+        putBytes(file, "[Main]\r\n;" + QByteArray(4096, 'x') + "\r\nold=1\r\n");
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+        ini.save(file, ownerOnly);
+        EXPECT_EQ(bytesOf(file), ini.toBytes());
+        EXPECT_FALSE(TIniFile(file).hasKey(S, u"old"_s));
+        if (ownerOnly) expectOwnerOnly(file);
+    }
 }
 
 // --- comma text -----------------------------------------------------------
